When the prop offer ends without the player getting a prop, the log rarely says why. Opening it with the wrong kind of data logs an error that names neither what arrived nor which prop stays on offer, and an offer whose buttons could not be set up logs nothing. Pressing buy or the advert button leaves no log line about how it ended, even when a reward arrives with no free claim left. We want log lines that explain these outcomes with the prop, coin and claim numbers involved. What the player sees must not change.

The offer has two ways to hand over a prop, and neither writes anything to the log about its result. `Buy` and `Watch` each send an analytics event when pressed, but those events carry no prop id, balance or claim count. Someone reading a log after a missing prop therefore cannot tell a refused purchase from a successful one, or an advert that never paid out from one that did.

Opening is the first weak point. `OnOpen` accepts only an exact `int32_t` in the `std::any`. With anything else it logs "opened without a prop id" and carries on, and because `offeredPropId` is not assigned in that branch, it keeps its old value. Views live for the whole run, so that value is the previous offer's id, or 0 the first time. If the offer last held prop 2 and is then opened with an `int64_t`, today's line mentions neither fact. I keep its wording as the beginning of the new message and add the type name of the data, or "no data" for an empty `std::any`, plus the id that stays on offer. The type name is whatever the compiler's `type_info` gives, possibly mangled, which is good enough for a log. It needs `<typeinfo>`, which I include directly.

The same function returns silently when `com` or `m_MainUI` is null, and then none of the three click handlers is set. The result is a screen that ignores every button, so I log an error there before the return. I leave the return itself alone, since there is nothing to wire up in that case.

In `Buy`, three outcomes need a line. Without a shop item the function just returns, and I make that a warning with the prop id. With too few coins it leads to the shop, which is normal play, so an ordinary log line with the price and the balance is enough. At a price of 250 and a balance of 249, the present code opens the shop without a trace, while the new code first logs that the prop costs 250 coins and the player has 249. I read the balance once into a local, so the number logged is the one compared, and the comparison stays a strict less-than.

The third outcome is the purchase itself. `BuyProp` returns nothing and reports to the player through a tip either way, so I cannot log a plain success. Instead I log the balance before and after the call. A balance of 300 and a price of 250 should give "coins 300 -> 50", and an unchanged balance at a nonzero price points to a purchase that did not go through. I considered comparing prop counts instead, but `GetPropNum` caches what it reads, and I would rather not have a diagnostic touch that.

In `Watch`, the refusal for lack of claims gets a line, and so does the request for an advert, with the claims left at that moment. If no reward line follows the request, the advert did not pay out. I do not ask `AdController` whether an advert is ready, because that probably goes to the host, and logging should not add host calls.

The reward callback hides the most misleading case. It shows the "奖励已发放" tip and then calls `GetFreeProp`, which does nothing when no claim is left. The check before the advert makes this unlikely, but the callback runs later, and the count may have changed by then. I read `FreeGetCount` just before the call and log the count before and after, or a warning when it was already 0. The lambda still captures only `propId`, so it does not depend on the view, and the tip, the claim and the closing keep their order.

Tests should pin down the opening message for empty data and for an `int64_t`, including the id that is kept. They should also cover the 249 against 250 case, a purchase with both balances, and a reward that arrives with no claims left, which must give a warning and no prop.

@@ -6,6 +6,8 @@
  * not need the offer to be still showing.
  */
 #include "game/screens/menu/GetPropUI_UIView.h"
+
+#include <typeinfo>
 
 #include "game/config/ConfigManager.h"
 #include "game/core/GameConfig.h"
@@ -38,13 +40,18 @@
 {
     // any_cast matches the type exactly and converts nothing, so an int64_t or a string counts as
     // no prop id.
-    if (const auto* id = std::any_cast<int32_t>(&data))
+    if (const auto* id = std::any_cast<int32_t>(&data)) {
         offeredPropId = *id;
-    else
-        Dbg::LogError("GetPropUI_UIView: opened without a prop id");
+    } else {
+        // The view is kept for the run, so the id still held is the previous offer's (0 at first).
+        Dbg::LogErrorFormat("GetPropUI_UIView: opened without a prop id (data: {0}), prop {1} stays on offer",
+                            data.has_value() ? data.type().name() : "no data", offeredPropId);
+    }
     auto* com = Com();
-    if (!com || !com->m_MainUI)
+    if (!com || !com->m_MainUI) {
+        Dbg::LogError("GetPropUI_UIView: the main component is missing or incomplete, the buttons do nothing");
         return;
+    }
     com->m_MainUI->m_CloseBtn->onClick.Set([this] { Close(); });
     com->m_MainUI->m_BuyBtn->onClick.Set([this] { Buy(); });
     com->m_MainUI->m_VideoBtn->onClick.Set([this] { Watch(); });
@@ -129,17 +136,24 @@
     AnalysisController::TraceEvent("click_prop_250coin");
     // Without an item the price is 0, so the coin check below would let a player with no coins
     // through.
-    if (!shopItemId)
+    if (!shopItemId) {
+        Dbg::LogWarning("GetPropUI_UIView: buy pressed, but no shop item sells prop " + std::to_string(offeredPropId));
         return;
+    }
     auto& pd = PlayerDataManager::Instance();
+    const int32_t coins = pd.coinInfo().CoinsNum();
     // Coins equal to the price are enough: 250 coins buy at a price of 250, while 249 lead to the
     // shop. The offer stays open in that case, and a shop that already shows is not opened twice.
-    if (pd.coinInfo().CoinsNum() < price) {
+    if (coins < price) {
+        Dbg::LogFormat("GetPropUI_UIView: prop {0} costs {1} coins, the player has {2}", offeredPropId, price, coins);
         if (!UIManager::Instance().GetShowingUI<ShopUI_UIView>())
             UIManager::Instance().OpenUI<ShopUI_UIView>();
         return;
     }
     pd.propInfo().BuyProp(shopItemId);
+    // BuyProp returns no result, so the log gets the balance on both sides of it.
+    Dbg::LogFormat("GetPropUI_UIView: buy of prop {0} as shop item {1}, coins {2} -> {3}", offeredPropId, shopItemId,
+                   coins, pd.coinInfo().CoinsNum());
     Close();
 }
 
@@ -147,16 +161,28 @@
 {
     AnalysisController::TraceEvent("click_prop_watch");
     // Checked before the advert, so nobody watches one that can give no prop.
-    if (PlayerDataManager::Instance().propInfo().FreeGetCount(offeredPropId) <= 0) {
+    const int32_t left = PlayerDataManager::Instance().propInfo().FreeGetCount(offeredPropId);
+    if (left <= 0) {
+        Dbg::LogFormat("GetPropUI_UIView: no free claim of prop {0} left, no advert asked for", offeredPropId);
         TipUI_UIView::Tip(GetLang("次数不足!"));
         return;
     }
     // Copied by value, because the view may hold another prop id by the time the advert ends.
     const int32_t propId = offeredPropId;
+    Dbg::LogFormat("GetPropUI_UIView: advert asked for, prop {0}, free claims left {1}", propId, left);
     AdController::ShowRewardedAd(
         [propId] {
             TipUI_UIView::Tip(LanguageData::GetLocalization("奖励已发放"));
-            PlayerDataManager::Instance().propInfo().GetFreeProp(propId);
+            auto& props = PlayerDataManager::Instance().propInfo();
+            // GetFreeProp does nothing when no claim is left, although the tip has promised the prop.
+            const int32_t before = props.FreeGetCount(propId);
+            props.GetFreeProp(propId);
+            if (before > 0)
+                Dbg::LogFormat("GetPropUI_UIView: advert reward for prop {0}, free claims {1} -> {2}", propId, before,
+                               props.FreeGetCount(propId));
+            else
+                Dbg::LogWarning("GetPropUI_UIView: advert reward for prop " + std::to_string(propId) +
+                                " came with no free claim left, nothing given");
             if (auto* offer = UIManager::Instance().GetShowingUI<GetPropUI_UIView>())
                 offer->Close();
         },
